When the watch cannot follow the configuration file (a symbolic link in its path, a network file system), a lookup accepts whatever it read, even if the file was changed, replaced or removed during the read. It may then answer from a mixture of old and new text. In that case the lookup should notice the change and read again, within the present limit on attempts. A read that fails because the file changed underneath it should get the same second chance instead of reporting the file unreadable at once. Discarded reads should not be parsed, and the reported number of checks should not count the extra verification.

The loop in `Current` reads the file and then decides whether the text can be trusted. After each read it polls the watch and computes `whole`. When the watch stands, `whole` requires that the generation has not moved since before the read and that no write is under way. When the poll returns `FileWatch::kUnknown`, `whole` is simply true, and the comment above it says so: the file is taken as it was read.

That is the weak spot. A symbolic link in the path or a network file system leaves the watch unable to tell, and exactly there a read is accepted with no verification at all. If a writer rewrites the file in place during the read, the text can begin with old sections and end with new ones. The next lookup probably sees other file times and reads again, but the current lookup has already answered from the mixture.

The means to detect this is at hand. `look` fills `seen` with the file's signature before each read, and `Signature` has an equality operator. Looking at the path once more after the read and comparing the two signatures shows a change of size, inode, mode, owner or times in between. I put that into a small lambda, `changed_since_look`, which also reports a change when there is no longer a readable regular file at the path.

I considered making the comparison on the open descriptor instead. That would miss a file renamed over the path, and `ReadFileText` opens and closes its own descriptor, so this function has nothing to call `fstat` on in that case. A look by path matches how `seen` was obtained and covers replacement and removal as well as writes in place.

Take a file behind a symbolic link with no copy read before. The first look sees 300 bytes, and during the read a writer replaces the contents with 120 bytes. Today the poll returns `kUnknown`, `whole` is true, and whatever was read is parsed, cached and returned on the first attempt. With the change, the later signature has size 120 against 300, so `whole` is false, the file is looked at and read again, and the second read is taken if the file has settled. The statistics then show two reads and one parse.

The retry needs no new limit. `kReadAttempts` is 3, and the third read is taken as it is, whatever happened meanwhile. A file on a network share that is written continuously therefore costs at most three reads per call, and the lookup still returns. The signature stored with that copy is the one from before the read, so the next look at a changed file does not match it.

The failure path deserves the same treatment. Today, a failed read with `missing` unset puts its error into `*unreadable` and returns at once. On a network file system, replacing a file during a read can make the read itself fail, although a good file is already in place. I keep the immediate answer when the signature is still the same, which covers plain loss of permission or a real I/O error. If the signature differs and attempts remain, the loop polls the watch, looks again and goes round.

The order in that path matters: the poll comes before the look, so anything that happens after the poll shows up as a different generation later. If the new look finds nothing, the lookup returns no record; if it finds something unreadable, `look` supplies the reason. A failed third attempt reports its own error as before. A file that was missing when the read tried to open it still means no record, without another try.

More retries make another habit of the loop more expensive. The text is parsed before the watch is polled, so a read that is about to be discarded has already paid for a full parse. Suppose the watch stands, there is no earlier copy, and a `chmod` moves the generation from 7 to 8 during the first read. Today that gives two reads and two parses of the same bytes. Nothing in the decision needs the parsed form, so I move the parse behind it, and the same case gives two reads and one parse.

Polling earlier is sound. The poll has to come after the read has ended, and it still does. A write that begins during the parse cannot affect text already in memory, and it moves the generation that the next lookup compares with. The parse also still runs without `mutex_` held, so other lookups are not held up by a large file.

With the decision ahead of the parse, a read has three possible outcomes: take it, answer from the copy before it, or read again. Today these are spread over a compound condition and the statements that follow it. I name them in `ReadOutcome` and let `OutcomeOf` choose. The rules for a standing watch stay as they are: a whole read or the last attempt is taken, a write under way yields the previous copy if there is one and otherwise the file as it is, and anything else means another read.

`Look` increments `checks_` itself, and that number is meant to say how often a lookup had to look because inotify could not vouch for the file. The look that verifies a read is a different thing, and the existing tests compare this count with exact numbers, 10 for one store for instance. So the counting moves from `Look` to the places that look on behalf of a lookup: `TryFind`, `TryCopy` and the `look` lambda. A repeated look before another read goes through `look` and is still counted.

Some limits remain. The signature shows only a change made during the read; a writer that pauses for the whole read leaves the same signature on both sides. File times also come from a coarse clock, so a rewrite of equal size within one tick can look the same. Such a copy has a recent change time, so `trusted` is false for it, and a later look probably reads the file again. The price is one extra `stat` per completed read where the watch cannot tell, plus one when a read fails before the last attempt.

A test should first pin the quiet case: one lookup through a symbolic link on an unchanged file gives one read, one parse and one check, which proves that the verification is not counted. The race itself is harder to pin exactly. A thread that keeps renaming complete versions over the linked file, while lookups run, can check that each answer belongs to one version and that the file is not reported unreadable. An unreadable file that does not change should still report its reason, with one check for one lookup.

@@ -41,6 +41,25 @@
 // Reads of a file that changes while it is read, before the last one is
 // taken as it is.
 constexpr int kReadAttempts = 3;
+
+// What becomes of a read once it is done.
+enum class ReadOutcome {
+  kTake,      // parsed, and kept as the copy in use
+  kPrevious,  // dropped: the copy read before answers
+  kAgain,     // dropped: the file is read once more
+};
+
+// `whole`: nothing happened to the file while it was read. `writing`: a
+// write to it is under way. `attempt` counts from 1.
+ReadOutcome OutcomeOf(bool whole, bool writing, bool has_previous, int attempt) {
+  if (whole || attempt == kReadAttempts) return ReadOutcome::kTake;
+  // A write began meanwhile: the copy read before answers until it ends.
+  // With no copy before it: the file as it is, until the write ends.
+  if (writing) return has_previous ? ReadOutcome::kPrevious : ReadOutcome::kTake;
+  // Something else happened meanwhile (a write ended, an attribute changed,
+  // another file came to the path): the read may hold part of it.
+  return ReadOutcome::kAgain;
+}
 
 }  // namespace
 
@@ -179,7 +198,6 @@
 }
 
 ConfigFileStore::Seen ConfigFileStore::Look(Signature* seen, std::string* reason) {
-  checks_.fetch_add(1, std::memory_order_relaxed);
   struct stat st {};
   if (path_.empty()) return Seen::kMissing;
   if (stat(path_.c_str(), &st) != 0) {
@@ -211,6 +229,7 @@
     const Clock::time_point seen_at = Clock::now();
     Signature seen;
     std::string reason;
+    checks_.fetch_add(1, std::memory_order_relaxed);
     switch (Look(&seen, &reason)) {
       case Seen::kMissing:
         return true;
@@ -255,6 +274,7 @@
   const Clock::time_point seen_at = Clock::now();
   Signature seen;
   std::string reason;
+  checks_.fetch_add(1, std::memory_order_relaxed);
   switch (Look(&seen, &reason)) {
     case Seen::kMissing:
       return true;
@@ -277,6 +297,7 @@
   // Looks at the file; false when there is nothing to read.
   const auto look = [&] {
     seen_at = Clock::now();
+    checks_.fetch_add(1, std::memory_order_relaxed);
     switch (Look(&seen, &reason)) {
       case Seen::kMissing:
         return false;
@@ -287,6 +308,14 @@
         return true;
     }
     return false;
+  };
+  // Whether the path shows anything else now than the last look() saw: the
+  // file changed, another one in its place, or none that can be read. Not
+  // counted as a check: it verifies a read, not the copy in use.
+  const auto changed_since_look = [&] {
+    Signature later;
+    std::string ignored;
+    return Look(&later, &ignored) != Seen::kFile || !(later == seen);
   };
   if (!look()) return nullptr;
   {
@@ -320,46 +349,60 @@
         file ? ReadOpenFileText(file.Get(), max_size_, &text, &error, before, &unchanged)
              : ReadFileText(path_, max_size_, &text, &error, before, &unchanged, &missing);
     if (!read) {
-      // Gone since stat looked: no record. Otherwise (no read permission, an
-      // I/O error, replaced by what is no regular file) the file cannot say.
-      if (!missing) *unreadable = std::move(error);
-      return nullptr;
-    }
-    // A file touched but not changed is not parsed again.
-    std::shared_ptr<const IniFile> ini =
-        unchanged ? previous : std::make_shared<const IniFile>(IniFile::Parse(std::move(text)));
+      // Gone since stat looked: no record.
+      if (missing) return nullptr;
+      // No read permission, or an I/O error: the file cannot say. But a file
+      // replaced while it is read can fail the read too (on a network file
+      // system): when it changed since stat looked, it is tried again.
+      if (attempt == kReadAttempts || !changed_since_look()) {
+        *unreadable = std::move(error);
+        return nullptr;
+      }
+      // First the watch, then the look, as before the first read.
+      generation = watch_.Poll().generation;
+      if (!look()) return nullptr;
+      continue;
+    }
     // Times as stat saw them before the read: if the file changed in
     // between, the next lookup sees another signature and reads it again.
     const bool trusted = ChangedMoreThanASecondBefore(seen.ctime, now);
 
     // The file may change before the event that says so is queued: a write
     // that began before the read ended shows in a Poll made after it. Where
-    // the watch cannot tell, the file is taken as it was read.
+    // the watch cannot tell, the file is looked at again: one that changed
+    // while it was read shows another signature than before the read.
     const FileWatch::Status after = watch_.Poll();
-    const bool whole = after.generation == FileWatch::kUnknown ||
-                       (after.generation == generation && !after.writing);
+    const bool whole = after.generation == FileWatch::kUnknown
+                           ? !changed_since_look()
+                           : after.generation == generation && !after.writing;
     {
       MutexLock lock(mutex_);
       ++stats_.reads;
-      if (ini != previous) ++stats_.parses;
-      if (whole || attempt == kReadAttempts || (after.writing && !previous)) {
-        // The read began after the watch was polled, so the copy is current
-        // for that generation whatever the times say. Caught being written
-        // with no copy before it: the file as it is, until the write ends.
-        stats_.loaded_time =
-            static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-        Replace(Cached{seen, trusted, read_at, ini,
-                       ini == previous ? previous_changed : ChangedAt(seen.mtime, now),
-                       generation});
-        return ini;
-      }
-    }
-    // A write began meanwhile: the copy read before answers until it ends.
-    if (after.writing) return previous;
-    // Something else happened meanwhile (a write ended, an attribute
-    // changed): the read may hold part of it. Once more.
-    generation = after.generation;
-    if (!look()) return nullptr;
+    }
+    switch (OutcomeOf(whole, after.writing, previous != nullptr, attempt)) {
+      case ReadOutcome::kPrevious:
+        return previous;
+      case ReadOutcome::kAgain:
+        generation = after.generation;
+        if (!look()) return nullptr;
+        continue;
+      case ReadOutcome::kTake:
+        break;
+    }
+
+    // Only a read that is taken is parsed, and a file touched but not
+    // changed is not parsed again. Done without mutex_: a large file takes
+    // a while, and other lookups need not wait for it.
+    std::shared_ptr<const IniFile> ini =
+        unchanged ? previous : std::make_shared<const IniFile>(IniFile::Parse(std::move(text)));
+    MutexLock lock(mutex_);
+    if (ini != previous) ++stats_.parses;
+    stats_.loaded_time = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    // The read began after the watch was polled, so the copy is current for
+    // that generation whatever the times say.
+    Replace(Cached{seen, trusted, read_at, ini,
+                   ini == previous ? previous_changed : ChangedAt(seen.mtime, now), generation});
+    return ini;
   }
 }
 
